In the sweep command, whether the user typed `--points` or `--step` is decided in three separate conditionals that must agree for the spacing, the value and the name in refusals to match. Make that a single decision so they cannot drift apart. Behaviour and messages stay the same.

`StudyOf` refuses a command line where `--step` and `--points` are both given or both missing, so after that check exactly one of them is present. The code then stores the answer in `by_points` and tests it three times: once to pick the `Option` whose text is read, once to pick the `cycle::Spacing`, and once to pick the literal `"--points"` or `"--step"`. These three choices describe one fact, but nothing ties them together. If one conditional were reversed by mistake, the code would still compile, and it would read a step as a count or blame the wrong option in a refusal.

I want one branch per spacing, with the enumerator, the option name and the text side by side. `cycle::StudyValues` already takes a `cycle::StudyRange`, so a small function that builds that range from the `ParsedOptions` fits, and `StudyOf` keeps only its checks and the call. I considered deriving the displayed name from `Option::name` by prefixing the dashes, but `cycle::TypedField` holds string views, so the joined string would need an owner that outlives the call. The literals avoid that. The option texts are safe to view as well, because `Text` returns a reference into the options, which the caller of `StudyOf` still holds.

With `--from 40 --to 60 --points 5`, the present code passes 40, 60, `Spacing::points` and the field `--points` with text 5. With `--step 5` instead, it passes `Spacing::step` and the field `--step` with text 5. The new function returns the same four parts in both cases. Its fallback to the step relies on the check in `StudyOf` that runs first, so the call has to stay below that check.

Since the results must not move, a test should pin down both spacings over the same ends, plus a value such as `abc` for each option, checking that the refusal names the option that was typed. No other function needs to change.

@@ -65,6 +65,17 @@
     names += (names.empty() ? "" : ", ") + std::string(variable.name);
   }
   return names;
+}
+
+// The range as typed, by --points where it was given and else by --step. The texts go unparsed,
+// with the option names StudyValues puts in its refusals; they are views into the options.
+cycle::StudyRange RangeOf(const ParsedOptions& options) {
+  const cycle::TypedField from{"--from", options.Text(kFromOption.name)};
+  const cycle::TypedField to{"--to", options.Text(kToOption.name)};
+  if (options.Given(kPointsOption.name)) {
+    return {from, to, cycle::Spacing::points, {"--points", options.Text(kPointsOption.name)}};
+  }
+  return {from, to, cycle::Spacing::step, {"--step", options.Text(kStepOption.name)}};
 }
 
 // The study the command line asks for, or the reason it cannot be run.
@@ -90,14 +101,7 @@
   if (options.Given(kStepOption.name) == options.Given(kPointsOption.name)) {
     return "sweep takes either --step S or --points N";
   }
-  const bool by_points = options.Given(kPointsOption.name);
-  const Option& by = by_points ? kPointsOption : kStepOption;
-  // The texts go unparsed, with the option names StudyValues puts in its refusals and the spacing
-  // chosen by which option was given.
-  const auto values = cycle::StudyValues({{"--from", options.Text(kFromOption.name)},
-                                          {"--to", options.Text(kToOption.name)},
-                                          by_points ? cycle::Spacing::points : cycle::Spacing::step,
-                                          {by_points ? "--points" : "--step", options.Text(by.name)}});
+  const auto values = cycle::StudyValues(RangeOf(options));
   if (const auto* reason = std::get_if<std::string>(&values)) return *reason;
 
   // The command line's names become the study's refrigerants.
